The history tests copy tickets straight from draws, so no ticket is deliberately made to hold the bonus number of its draw. A mistake in how the bonus is read or printed could pass unnoticed, especially in Lotto 6/49, whose bonus stands in another position. For the four dates already tested, please also cover tickets that miss the jackpot by one number, both with and without the bonus, and confirm that the printed category tells them apart. Also confirm that a main draw's bonus number does not help a ticket win a MAXMILLIONS draw. Existing checks must stay.

The loop over the four dates builds its ticket by copying positions 1 to `game.drawn` of the chosen draw, so the ticket matches every regular number. It then looks for the jackpot among the wins and checks the printed line. The bonus number of the draw is never put on the ticket. The only mention of a bonus in that loop is the search for "5/7 + bonus", which shows that the category is listed for the era, not that a ticket can win through the bonus.

That leaves a real gap, because `DrawMatch` carries a `bonus` field and nothing here reads it. The two games also keep their bonus in different positions. In a `Draw` the bonus follows the regular numbers, so it stands in position 8 for Lotto Max and in position 7 for Lotto 6/49. Code that always read position 8 would find 0 in a Lotto 6/49 draw, and the unused seventh place of a six-number ticket is also 0. Such a mistake could report a bonus that the ticket does not hold.

The smallest useful new ticket is one that holds all the regular numbers of a draw except one, with the draw's bonus number instead. It must have `game.drawn - 1` matches and `bonus` set. On its own, however, that ticket proves only half of the rule, since a checker that always set `bonus` would pass. I therefore pair it with a second ticket whose exchanged number is neither a regular number nor the bonus of the draw. It has the same number of matches, but `bonus` must be false.

Take a made-up Lotto Max draw of 3 9 14 22 31 40 45 with bonus 17. The present lines make just the ticket 3 9 14 22 31 40 45, which has seven matches. The new lines also make 3 9 14 17 22 31 40, which has six matches and the bonus, and 1 3 9 14 22 31 40, which has six matches and no bonus. The 1 is used because it is the lowest number that this draw lacks.

For a made-up Lotto 6/49 draw of 5 11 20 28 33 47 with bonus 8, the present ticket is those six numbers followed by 0. The bonus ticket becomes 5 8 11 20 28 33 followed by 0. Only the first `drawn` places may be sorted after the exchange. Sorting the whole array would move the 0 to the front and give a ticket of a form that the parser never produces, because the unused place belongs at the end.

Three kinds of ticket are now copied from draws, and the MAXMILLIONS test has its own copying loop as well. I prefer one helper, `TicketFromDraw`, with an optional last number that replaces the highest regular one. Its default of 0 means that nothing is exchanged, which is safe because 0 is never a drawn number. The alternative is to repeat the loop, the replacement and the partial sort in each place, and the sort is exactly the detail that would be forgotten in one of them.

The number for the second ticket comes from `NumberMissingFrom`, which looks through all eight values of the draw and returns the lowest number not among them. Eight values can rule out at most the numbers 1 to 8, so the result is at most 9 and lies within the range of both games. A fixed number would be shorter, but it could happen to be in one of the draws, and the test would then depend on the seed of the made-up files.

I put the near misses in the existing loop instead of a second test, because the game, the history and the draw index are already at hand there. The range is the one draw, so exactly one win is expected and no small prize in another draw can disturb the check. The jackpot found earlier also gets two more checks: its `matches` must equal `game.drawn`, and its `bonus` must be false, since a draw never repeats a regular number as its bonus.

For the printed text I take the category name from `game.categories` by its `matches` and `bonus`, and do not write "6/7 + bonus" out for each game. The expected line starts with the date and the draw number, as in the jackpot check, and goes on with that name. It must be present for the ticket with the bonus and absent for the other. I leave the part in parentheses out of the comparison, because I have not confirmed how it is worded when a bonus counts.

MAXMILLIONS draws need the opposite check. The games' table says that they have no bonus and that only all of the numbers win. A ticket with six numbers of such a draw and the bonus number of its main draw must therefore leave `extraWins` empty. If the checker applied the main draw's bonus to the extra draws, this is the ticket that would show it.

There is one trap in building that ticket. The main draw's bonus may also be one of the extra draw's own seven numbers, and the ticket would then hold a number twice, or even be the full winning ticket if the bonus is the highest of them. I search for the first extra draw that does not contain its main draw's bonus, and assert that one was found, so the test cannot pass without checking anything. I make no claim about `wins` there, because the same ticket may win something in the main draw.

Every present check stays, with the same jackpot and MAXMILLIONS tickets as before, now made by the helper. The comments at the top of the file and above the loop should mention the exchanged number, since not every ticket equals a draw any longer. No new header is needed, because `std::find` and `std::sort` come from `<algorithm>`, which is already used for `std::find_if`. The things to pin down are the match count, the `bonus` field and the printed category, for both games.

@@ -2,8 +2,8 @@
  * Checks tickets against whole histories of Lotto Max and Lotto 6/49, from the results file to the
  * printed answer. A results text is parsed into draws and extra draws, these become a history, and
  * CheckTicket compares a ticket with a range of its draws. CheckOutput then writes the matches as
- * text or JSON. The tickets are copied from draws in the history, so the win to be found is known
- * beforehand.
+ * text or JSON. The tickets are copied from draws in the history, some with one number exchanged, so
+ * the win to be found is known beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,31 @@
     return id == GameId::Max ? max : six;
 }
 
+// The ticket that holds the `drawn` regular numbers of a draw. When `last` is given, it takes the
+// place of the highest of them, and the ticket is put in ascending order again.
+Ticket TicketFromDraw(const Draw& draw, int drawn, int last = 0) {
+    Ticket ticket{};
+    // Draw positions count from 1 and ticket places from 0. Copying six numbers leaves the seventh
+    // place at 0, and the sort leaves it there too.
+    for (int p = 1; p <= drawn; ++p) ticket[p - 1] = draw[p];
+    if (last != 0) {
+        ticket[drawn - 1] = last;
+        std::sort(ticket.begin(), ticket.begin() + drawn);
+    }
+    return ticket;
+}
+
+// The lowest number that is neither a regular number nor the bonus number of a draw. A draw has
+// eight values at most, so the result is at most 9 and in the range of every era.
+int NumberMissingFrom(const Draw& draw) {
+    int n = 1;
+    while (std::find(draw.values.begin(), draw.values.end(), n) != draw.values.end()) ++n;
+    return n;
+}
+
 // A ticket equal to a draw of each era wins that era's jackpot, and its
-// other categories are those the era plays.
+// other categories are those the era plays. With one number exchanged, it
+// wins the category with the bonus only if it holds the bonus number.
 TEST(GameCheck, ATicketEqualToADrawOfEachEra) {
     struct Case {
         GameId game;
@@ -54,10 +77,8 @@
         // The date becomes a day number and then a draw index. Both results are dereferenced
         // without a check, so a date in the table must be a draw day of its game.
         const int draw = *GameCalendar::Of(game).DrawOn(*ReadDayNumber(c.date));
-        Ticket ticket{};
-        // Draw positions count from 1 and ticket places from 0. Copying game.drawn numbers leaves
-        // the seventh place of a six-number ticket at 0.
-        for (int p = 1; p <= game.drawn; ++p) ticket[p - 1] = h.DrawArchive[draw][p];
+        const Draw& numbers = h.DrawArchive[draw];
+        const Ticket ticket = TicketFromDraw(numbers, game.drawn);
         const TicketResult r = CheckTicket(h, ticket, 0, h.TotalDraws - 1);
         ASSERT_FALSE(r.wins.empty()) << c.date;
         // Over the whole history the ticket may win smaller prizes in other draws too, so the
@@ -65,6 +86,8 @@
         const auto jackpot = std::find_if(r.wins.begin(), r.wins.end(), [&](const DrawMatch& m) { return m.draw == draw; });
         ASSERT_NE(jackpot, r.wins.end()) << c.date;
         EXPECT_EQ(jackpot->prize, Prize::Jackpot) << c.date;
+        EXPECT_EQ(jackpot->matches, game.drawn) << c.date;
+        EXPECT_FALSE(jackpot->bonus) << c.date;
         EXPECT_EQ(r.best->draw, draw) << c.date;
         // The range is narrowed to the one draw. The text shows its number counted from 1, hence
         // draw + 1 below.
@@ -78,6 +101,23 @@
         // include this one.
         const bool plusBonusOfFive = text.find("5/7 + bonus") != std::string::npos;
         EXPECT_EQ(plusBonusOfFive, std::string(c.date) == "2020-01-03") << text;
+        // One regular number short of the jackpot, with the bonus number and without it.
+        const auto category = std::find_if(
+            game.categories.begin(), game.categories.end(),
+            [&](const GameCategory& g) { return g.bonus && g.matches == game.drawn - 1; });
+        ASSERT_NE(category, game.categories.end()) << c.date;
+        const std::string bonusLine =
+            std::string(c.date) + "  draw " + std::to_string(draw + 1) + "  " + category->name;
+        for (const bool withBonus : {true, false}) {
+            // The bonus number stands right after the regular numbers of the draw.
+            const int last = withBonus ? numbers[game.drawn + 1] : NumberMissingFrom(numbers);
+            const TicketResult almost = CheckTicket(h, TicketFromDraw(numbers, game.drawn, last), draw, draw);
+            ASSERT_EQ(almost.wins.size(), 1u) << c.date;
+            EXPECT_EQ(almost.wins[0].matches, game.drawn - 1) << c.date;
+            EXPECT_EQ(almost.wins[0].bonus, withBonus) << c.date;
+            const std::string almostText = CheckOutput(CheckFormat::Text, {almost}, {draw, draw}, h);
+            EXPECT_EQ(almostText.find(bonusLine) != std::string::npos, withBonus) << almostText;
+        }
     }
 }
 
@@ -86,8 +126,7 @@
     // An extra draw has its own numbers but belongs to a main draw through e.draw, which serves
     // below as both ends of the range.
     const ExtraDraw& e = h.ExtraDraws[h.ExtraDraws.size() / 2];
-    Ticket ticket{};
-    for (int p = 1; p <= 7; ++p) ticket[p - 1] = e.numbers[p];
+    const Ticket ticket = TicketFromDraw(e.numbers, 7);
     const TicketResult r = CheckTicket(h, ticket, e.draw, e.draw);
     ASSERT_EQ(r.extraWins.size(), 1u);
     EXPECT_EQ(h.ExtraDraws[r.extraWins[0].extra], e);
@@ -107,6 +146,21 @@
     EXPECT_NE(json.find("\"sequence\":" + std::to_string(e.sequence) + ",\"matches\":7}"), std::string::npos) << json;
 }
 
+// An extra draw has no bonus number: six of its numbers and the bonus number of its main draw do
+// not win it.
+TEST(GameCheck, TheBonusNumberDoesNotWinAMaxMillionsDraw) {
+    const DrawHistory& h = WholeLife(GameId::Max);
+    // The bonus number must not be one of the extra draw's own numbers, or the ticket would hold it
+    // twice or be the winning ticket itself.
+    const auto e = std::find_if(h.ExtraDraws.begin(), h.ExtraDraws.end(), [&](const ExtraDraw& x) {
+        const auto& values = x.numbers.values;
+        return std::find(values.begin(), values.end(), h.DrawArchive[x.draw][8]) == values.end();
+    });
+    ASSERT_NE(e, h.ExtraDraws.end());
+    const Ticket ticket = TicketFromDraw(e->numbers, 7, h.DrawArchive[e->draw][8]);
+    EXPECT_TRUE(CheckTicket(h, ticket, e->draw, e->draw).extraWins.empty());
+}
+
 TEST(GameCheck, TicketsOfTheGamesSize) {
     std::string error;
     const Game& six = GameOf(GameId::Lotto649);
